A login file whose contents cannot serve as a login is accepted without a word today. Reading stops after 64 KiB for both lines together, so a long password arrives cut off. Bytes that are not UTF-8 turn into replacement characters, and a read that fails is reported as an empty first line. The operator then probably sees only a refused login at the broker. Please have the login error say which line is too long for MQTT or is not plain UTF-8 text, and say when reading fails. User and password should each be allowed the full 65535 bytes.

The `error` field of `Login` is meant to say what is wrong with the file and what to do. Once the file is open, however, `readLogin()` finds fault with one thing only, namely an empty first line. It reads at most `longestLoginBytes`, decodes the result with `QString::fromUtf8()`, splits it at newlines and takes the first two lines as they come. Damage done by the limit or by the decoding reaches the caller with an empty `error`.

The limit is the first cause. `longestLoginBytes` is 64 * 1024, which is 65536, and its comment says that this is as long as MQTT allows. MQTT puts a two-byte length in front of the user name and another in front of the password, so each field may have 65535 bytes of its own. The present constant covers both lines together and is also one byte more than a single field can carry. It therefore cuts logins that would be valid and lets through a line that is not.

Two inputs show this. With the user `plant`, a newline and a password of 70000 ASCII characters, the user and the newline take 6 bytes, so the password comes back with 65530 characters and no error. With a user and a password of 40000 characters each, the password keeps only 25535 characters, although MQTT could carry both lines. In the new code the first file gets an error about its second line, because 70000 is more than 65535, and the second file is read in full.

The decoding is the second cause. `fromUtf8()` does not fail on malformed input but substitutes U+FFFD. If an editor saves the user `müller` in Latin-1, the second byte is 0xFC, and today the caller gets a user with a replacement character in it and an empty `error`. The broker then probably refuses the login, and nothing points to the encoding of the file. With the change the same bytes give the message that the first line is not plain UTF-8 text, together with the advice to save the file as UTF-8.

To detect this I decode the line, encode it again and compare the result with the bytes from the file. Looking for U+FFFD in the decoded text would be shorter, but it would also refuse a password that really contains this character. A dedicated decoder class would report errors directly, but Qt 5 and Qt 6 offer different classes for it, and nothing here tells me which of the two I may rely on. The round trip needs only `fromUtf8()` and `toUtf8()`. I test for a null byte as well, because a file saved as UTF-16 without a byte order mark can consist of bytes that are each valid UTF-8 but has nulls between them.

This makes it necessary to split the raw bytes instead of the decoded text. That is safe, because in UTF-8 the byte of a newline never occurs inside a longer sequence. It also confines the checks to the two lines that matter, so notes in any encoding from the third line on do no harm. The carriage return is still taken off the end of a line, now before the length is measured, so a file with Windows line ends does not lose a byte of its allowance.

The byte order mark needs care. `fromUtf8()` drops it at the start of its input, so a file that begins with one works today, but it would fail the round trip. I therefore remove it from the content before splitting. A mark at the start of the second line, as can happen when two files are joined, is not removed and leads to the refusal. Today it would end up as an invisible character in the password, so a message is the better result.

The read limit must leave room to recognise a line that is too long. I derive it from the mark, which has 3 bytes, and twice the longest line plus 2 bytes for its end. Even when the first line uses all of its share, 65537 bytes remain for the second. A password of 65536 bytes is then seen as too long instead of being cut to something that looks acceptable. Reading stays bounded, at 131077 bytes.

A failing `read()` returns an empty array, which today produces the complaint about an empty first line. I check `file.error()` right after reading and use the same wording as for a failed `open()`. The existing message for an empty first line keeps its text and takes precedence over a fault in the second line, so such a file gets the answer it gets today. A missing second line still means an empty password, since an empty line passes both checks. The new messages name the line but do not quote it, because it may hold the password.

Nothing changes for callers in the signature. `gateway_options.cpp` calls `readLogin()` and probably passes `error` on to the operator, which still has to be checked. Tests should pin down lines of 65535 and 65536 bytes in both positions, the two lines of 40000 characters, a Latin-1 byte in each line, and a null byte. They should also cover a file with a leading byte order mark and Windows line ends, a genuine U+FFFD in the password, and malformed bytes on the third line. These last three must still give a login without an error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "gateway/options/secret_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,8 +24,17 @@
 // the path without blocking, checks through fstat() that it is a regular file that neither group
 // nor others can reach, and closes it again. Inside CREDENTIALS_DIRECTORY the group may also read
 // it. readLogin() asks secretFileRefusal() first and only then reads up to longestLoginBytes
-// through QFile.
-const int longestLoginBytes = 64 * 1024; // as long as MQTT allows
+// through QFile. It asks lineRefusal() whether the user and the password can go to a broker.
+
+// Some editors put this in front of UTF-8 text; it does not belong to the user.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// MQTT gives the user and the password a length of two bytes each.
+const int longestLineBytes = 0xffff;
+
+// Both lines at their longest, each with "\r\n", after a byte order mark. A second line that is too
+// long still shows as such, since the room for its end is then filled as well.
+const int longestLoginBytes = int(sizeof(byteOrderMark)) - 1 + 2 * (longestLineBytes + 2);
 
 /// What systemd hands over lies in a folder that only the service's user gets at. It may give that user the files by
 /// an access list, which shows as a right of their group.
@@ -45,6 +56,19 @@
     if ((status.st_mode & forbidden) != 0)
         return QStringLiteral("others than its owner can get at it (mode %1); chmod 600 puts that right")
             .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+/// \return why the line cannot serve as user or password; an empty text when nothing is against it. The text names
+///         the line by \p which and does not quote it, as it may be the password.
+QString lineRefusal(const QString& which, const QByteArray& line)
+{
+    if (line.size() > longestLineBytes)
+        return QStringLiteral("the %1 line is longer than the %2 bytes that MQTT allows").arg(which).arg(longestLineBytes);
+    // fromUtf8() replaces what it cannot decode, so only well-formed text comes back as the same
+    // bytes. Null bytes hint at UTF-16.
+    if (line.contains('\0') || QString::fromUtf8(line).toUtf8() != line)
+        return QStringLiteral("the %1 line is not plain UTF-8 text; save the file as UTF-8").arg(which);
     return QString();
 }
 
@@ -76,18 +100,32 @@
         login.error = QStringLiteral("cannot be read: %1").arg(file.errorString());
         return login;
     }
-    const QStringList lines = QString::fromUtf8(file.read(longestLoginBytes)).split(QLatin1Char('\n'));
+    QByteArray content = file.read(longestLoginBytes);
+    if (file.error() != QFile::NoError) {
+        login.error = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return login;
+    }
+    if (content.startsWith(byteOrderMark))
+        content.remove(0, int(sizeof(byteOrderMark)) - 1);
+    // Splits the bytes, not the decoded text, so that lineRefusal() sees what the file holds.
+    const QList<QByteArray> lines = content.split('\n');
     const auto line = [&lines](int number) {
-        QString text = lines.value(number);
-        if (text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        return text;
+        QByteArray bytes = lines.value(number);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        return bytes;
     };
-    login.user = line(0);
-    login.password = line(1);
-    if (login.user.isEmpty())
+    const QByteArray user = line(0);
+    const QByteArray password = line(1);
+    login.user = QString::fromUtf8(user);
+    login.password = QString::fromUtf8(password);
+    if (user.isEmpty())
         login.error =
             QStringLiteral("the first line is empty; the user is expected there, the password on the second");
+    else
+        login.error = lineRefusal(QStringLiteral("first"), user);
+    if (login.error.isEmpty())
+        login.error = lineRefusal(QStringLiteral("second"), password);
     return login;
 }
 
